The offline download test spells out the same launch options and menu wait that StartToMenu already holds, so a change to one can silently miss the other. Have both start the same way, with the probe host as the only difference. A missed menu may become a non-fatal failure there.

StartToMenu builds a GameSession with a fixed list of five options and then expects MainScene within 30 seconds. The offline test needs the same session plus a different probe host, but the helper accepts only a server address. The test therefore constructs its own GameSession, repeating the five options and the 30 second wait. If the device or the start scene changes in the helper, the offline start keeps the old values, and the two sessions in that test no longer differ only in the probe host.

I let StartToMenu take further options, empty by default, and append them to the common list. Sharing only the option list would be smaller, but it would leave the wait for MainScene written twice. Calls that pass just an address still compile and give the program the same five options. With the pair `--probe-host` and `offline.invalid`, the helper passes seven options, with the pair last, which is the order the offline test writes by hand today. A braced pair of string literals becomes a two-element vector of strings here, because the initializer-list constructor takes precedence.

One thing does change. The offline test asserts the wait today, so a session that misses the menu stops the test there. In the helper the same wait is a non-fatal expectation, so the test is still marked as failed but goes on to the download. The helper's comment already describes this behaviour for its callers, so I accept it here rather than add a second check. The helper's opening comment also has to change, because it says the start-up patch read the content list, and that should not be claimed for an offline start.

The session becomes a `unique_ptr`, so the download and the state request go through a pointer. The expected reason and the empty file list stay as they are, and they are what shows that the probe host still reaches the program. No new test is needed.

@@ -26,12 +26,14 @@
 // then Download, then the "dlc" command to read the outcome.
 class ContentsDownloadTest : public ::testing::Test {
  protected:
-  // The menu of an English phone, after the start-up patch read the content list.
-  std::unique_ptr<GameSession> StartToMenu(const std::string& serverUrl) {
-    auto s =
-        std::make_unique<GameSession>(data.path(), serverUrl,
-                                      std::vector<std::string>{"--device", "en_phone", "--scene",
-                                                               "TitleScene", "--mute-event-log"});
+  // The menu of an English phone; when online, the start-up patch has read the content list by
+  // then. The `extra` options go after the common ones.
+  std::unique_ptr<GameSession> StartToMenu(const std::string& serverUrl,
+                                           const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options{"--device", "en_phone", "--scene", "TitleScene",
+                                     "--mute-event-log"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    auto s = std::make_unique<GameSession>(data.path(), serverUrl, std::move(options));
     // This is a non-fatal check: a session that never reached the menu is still returned, and the
     // caller's later failures then follow from this one.
     EXPECT_TRUE(s->WaitForScene("MainScene", 30));
@@ -86,12 +88,9 @@
   StartToMenu(server->Url(""));  // keeps the list for the offline start
   // The server is still up and its address is still given; only the probe host differs, a name
   // under the reserved .invalid domain, which never resolves.
-  GameSession offline(data.path(), server->Url(""),
-                      {"--device", "en_phone", "--scene", "TitleScene", "--mute-event-log",
-                       "--probe-host", "offline.invalid"});
-  ASSERT_TRUE(offline.WaitForScene("MainScene", 30));
-  ASSERT_TRUE(Download(offline, {{"language", "ko"}}));
-  const Json state = offline.Request({{"cmd", "dlc"}});
+  auto offline = StartToMenu(server->Url(""), {"--probe-host", "offline.invalid"});
+  ASSERT_TRUE(Download(*offline, {{"language", "ko"}}));
+  const Json state = offline->Request({{"cmd", "dlc"}});
   EXPECT_EQ(state["reason"], "You're not connected to the internet. Please check your connection.")
       << state;
   EXPECT_TRUE(state["files"].empty());
